The case table for the Google client identifier only checks `resolve_google_client_id_from`, so trimming and the rejection messages are not checked case by case for a value that comes from the real environment. Every case that sets the variable should give the same outcome through `resolve_google_client_id` as well. With the variable unset, the result should match what the rule gives for the built-in identifier. These tests should also leave `QUILLMERE_GOOGLE_CLIENT_ID` as they found it, since today the environment test overwrites it and leaves it unset for whatever runs next in that process.

The loop over the cases passes each `c.variable` and `c.built_in` to `resolve_google_client_id_from` and compares the identifier or the message with `c.outcome`. That pins the rule down well, but it supplies the variable as an argument. The function that the program itself most likely calls is `resolve_google_client_id`, which reads the variable from the environment, and the loop never goes through it. A fault in that step, such as treating an empty variable as absent, would not show up in the loop.

The other test does use the environment, but it sets its own few values by hand, starting with `kValid`. Copying more values into it would create a second list that could drift from the table. The table already holds an input and an expected outcome for each case, so the better choice is to run the same cases through both functions.

This works only for cases where the variable is set. As I know the interface, a set variable takes precedence even when it is empty, and the built-in identifier counts only when the variable is absent. So for an engaged `c.variable` the expected outcome does not depend on the build's own identifier, and `c.outcome` holds for the environment call too. A case with `std::nullopt` names its own `c.built_in`, which `resolve_google_client_id` has no way to receive. Those cases must stay with `resolve_google_client_id_from` alone, and a condition on `c.variable` does that.

Take a case whose variable is `kValid`. Under the present lines the loop makes one call, with `kValid` as the argument, and expects `kValid` back. Under the new lines it makes that call, then sets the variable to `kValid`, calls `resolve_google_client_id` and expects `kValid` again. With an empty variable, both calls must give the `kInvalid` message. If the environment reader wrongly fell back to a configured built-in identifier, the second comparison would fail while the first still passed. The streamed text "read from the environment" shows which of the two comparisons went wrong, and the existing `SCOPED_TRACE` still names the case.

Setting the variable in a loop makes an existing weakness worse. The environment test calls `::setenv` with an overwrite argument of 1 and has no step that saves the earlier value, and its closing comment says that the variable is unset by then. A value that the developer exported is therefore lost for the rest of the test process. The parent shell is not affected, but a later test in the same process would see a different setting from the one the run started with. The outcome would then depend on test order.

I want the restoring done by a small scope object rather than by calls at the end of each test. `ASSERT_EQ` returns from the test function on failure, so a trailing restore could be skipped, whereas a destructor runs in either case. The object has to distinguish an absent variable from an empty one, because the rule under test does. A `std::optional<std::string>` keeps that distinction: an absent variable is unset again, and an empty one is set back to an empty string. It copies the text, because the pointer from `::getenv` may not stay valid after a later `::setenv`. Copying the object itself is disabled, so that no setting is restored twice.

In the loop the object belongs inside the branch that sets the variable, so each case puts the setting back before the next one starts. In the environment test it comes first, ahead of the first `::setenv`, and covers the whole body. The name of that test still fits, since all its checks of successive values stay.

The final check in that test can be sharper too. It compares only `built_in.ok()` with whether `built_in_google_client_id()` is non-empty, so a wrong identifier or a wrong message would pass. Passing `std::nullopt` and `built_in_google_client_id()` to the rule gives the exact outcome to expect. If the built-in identifier is empty, both sides should hold the `kInvalid` message; if one is configured, both should hold its trimmed form. I keep the present check beside it, because it states the expectation without relying on the rule.

Three comparisons now need the identifier or the message from a result, so the conditional expression moves into a short helper that takes a `core::Result<std::string>`. The opening comment should mention the second route and the restored variable, and the file should include `<optional>` and `<string>` directly. Everything here stays within the tests and relies on functions that are already declared, so nothing changes for callers.

@@ -2,12 +2,16 @@
  * Checks how the Google client identifier is chosen and validated. resolve_google_client_id_from
  * takes an optional variable value and a built-in fallback and returns either the trimmed
  * identifier or an error message. resolve_google_client_id reads the real environment on every
- * call, so changing the variable between calls changes the result.
+ * call, so changing the variable between calls changes the result. The cases that set the variable
+ * go through both functions. The tests put the variable back as they found it.
  */
 #include "drive/client_id.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace quillmere::drive {
 namespace {
@@ -16,6 +20,32 @@
 // their own.
 constexpr const char* kInvalid = "QUILLMERE_GOOGLE_CLIENT_ID is not a valid Google Desktop OAuth client ID";
 const std::string kValid = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
+
+// Remembers the variable and puts it back at the end of the scope, also when an ASSERT leaves the
+// test early. An absent variable is unset again, not set to an empty string.
+class ClientIdVariableGuard {
+ public:
+  ClientIdVariableGuard() {
+    if (const char* value = ::getenv(kClientIdVariable)) saved_ = value;
+  }
+  ~ClientIdVariableGuard() {
+    if (saved_) {
+      ::setenv(kClientIdVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kClientIdVariable);
+    }
+  }
+  ClientIdVariableGuard(const ClientIdVariableGuard&) = delete;
+  ClientIdVariableGuard& operator=(const ClientIdVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The identifier, or the message when there is none.
+std::string outcome_of(const core::Result<std::string>& result) {
+  return result.ok() ? result.value() : result.error();
+}
 
 TEST(ClientId, ResolvesAndValidates) {
   struct Case {
@@ -60,11 +90,20 @@
     // absent.
     auto result = resolve_google_client_id_from(
         c.variable ? std::optional<std::string_view>(*c.variable) : std::nullopt, c.built_in);
-    EXPECT_EQ(result.ok() ? result.value() : result.error(), c.outcome);
+    EXPECT_EQ(outcome_of(result), c.outcome);
+    // A set variable decides alone, so reading it from the environment gives the same outcome
+    // whatever identifier this build has. The absent cases need their own built-in value, which
+    // only the call above can take.
+    if (c.variable) {
+      const ClientIdVariableGuard guard;
+      ASSERT_EQ(::setenv(kClientIdVariable, c.variable->c_str(), 1), 0);
+      EXPECT_EQ(outcome_of(resolve_google_client_id()), c.outcome) << "read from the environment";
+    }
   }
 }
 
 TEST(ClientId, ReadsTheEnvironmentAfreshOnEveryCall) {
+  const ClientIdVariableGuard guard;
   // A third argument of 1 overwrites an existing value, so each resolve sees the latest setting.
   ASSERT_EQ(::setenv(kClientIdVariable, kValid.c_str(), 1), 0);
   EXPECT_EQ(resolve_google_client_id().value(), kValid);
@@ -78,6 +117,9 @@
   // built_in_google_client_id() is non-empty.
   auto built_in = resolve_google_client_id();
   EXPECT_EQ(built_in.ok(), !built_in_google_client_id().empty());
+  // The identifier or message itself is the one the rule gives for the built-in value.
+  EXPECT_EQ(outcome_of(built_in),
+            outcome_of(resolve_google_client_id_from(std::nullopt, built_in_google_client_id())));
 }
 
 }  // namespace
